In the effects button, listedComponent() spells out twice which three component numbers an entry must hold and how they are read: once for the catalogue entry and again for each filter entry. If the two copies drift apart, a filtered unit could reappear in the menu. State that rule once and use it for both. The units listed and the dictionaries emitted must stay exactly as they are.

listedComponent() handles two kinds of map that have the same shape: the catalogue entry passed in as value, and each element of mFilteredUnits. For the catalogue entry it loops over kTypeKey, kSubTypeKey and kManufacturerKey, rejects the entry if isNumber fails for any of them, and then names the three keys again to build component with toLongLong(). For a filter element it loops over the same three keys, calls isNumber again, converts again, and collects the outcome in the same flag. The definition of a complete component is therefore written out twice, and a change to one copy can easily miss the other.

I want one function in the anonymous namespace, componentNumbers(), that takes a map and returns its three numbers as qint64, or an empty map when one is missing or is not a number. The catalogue entry then needs only an isEmpty() check, and a filter element matches when its result equals component. Sharing just the list of keys would be smaller, but the test and the conversion would still exist twice. A private member would need a change to the class declaration, and the function uses no state of the button, so a free function fits better.

Comparing whole maps is safe because both sides come from the same function: they have the same keys, and their values have the same stored type. Take a catalogue entry with type 5, subtype 7 and manufacturer 9 stored as int, where 5 is in mAudioUnitTypes, and a filter element with the same three values stored as double. Today each pair is equal after toLongLong(), so same stays true and the unit is dropped. With componentNumbers() both maps hold 5, 7 and 9 as qint64, the maps are equal, and the unit is dropped as well.

The incomplete filter element is the case to be careful with. If it holds only type 5 and subtype 7, the present loop sets same to false at kManufacturerKey and the unit stays listed. In the new form componentNumbers() returns an empty map, which cannot equal component, because component has already passed the isEmpty() check and holds three values. An element that is no map at all still goes through toMap() and ends the same way. The typeId() check on value stays in front, so a catalogue value of another type is still refused before any conversion. The comparison with mAudioUnitTypes also stays as it is, since that list holds bare numbers and not maps.

The comments about the qint64 form and the omitted name belong with the new function, while the one about filter entries stays at the loop. The existing catalogue tests already count unit actions after changes to the type list, including a list without any numbers, and those counts must not move. A useful additional test would filter once with a complete element in a different numeric type and once with an element lacking the manufacturer, and expect only the first to remove the unit.

@@ -40,6 +40,22 @@
     }
 }
 
+// The three numbers that identify a component, under their dictionary keys; empty when the entry
+// lacks one of them or holds something else there. They are stored as qint64 whatever numeric type
+// the entry used, so receivers see one form and two results can be compared as maps. Everything
+// else in the entry, such as the name, is left out.
+QVariantMap componentNumbers(const QVariantMap &entry)
+{
+    QVariantMap numbers;
+    for (const QString &key : {kTypeKey, kSubTypeKey, kManufacturerKey}) {
+        const QVariant number = entry.value(key);
+        if (!isNumber(number))
+            return {};
+        numbers.insert(key, number.toLongLong());
+    }
+    return numbers;
+}
+
 } // namespace
 
 OVLAUEffectsPopUpButton::OVLAUEffectsPopUpButton(QWidget *parent) : QPushButton(parent)
@@ -89,30 +105,19 @@
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariantMap entry = value.toMap();
-    for (const QString &key : {kTypeKey, kSubTypeKey, kManufacturerKey})
-        if (!isNumber(entry.value(key)))
-            return {};
-    const qint64 type = entry.value(kTypeKey).toLongLong();
+    const QVariantMap component = componentNumbers(value.toMap());
+    if (component.isEmpty())
+        return {};
+    const qint64 type = component.value(kTypeKey).toLongLong();
     // An empty type list matches nothing, so the menu then holds no units.
     if (std::none_of(mAudioUnitTypes.cbegin(), mAudioUnitTypes.cend(),
                      [&](const QVariant &t) { return isNumber(t) && t.toLongLong() == type; }))
         return {};
-    // The three numbers are stored as qint64 whatever numeric type the catalogue used, so
-    // receivers see one form. The name is left out.
-    const QVariantMap component{{kManufacturerKey, entry.value(kManufacturerKey).toLongLong()},
-                                {kTypeKey, type},
-                                {kSubTypeKey, entry.value(kSubTypeKey).toLongLong()}};
     // A unit is dropped only when all three numbers agree. A filter entry that lacks one of them,
-    // or is no map at all, matches nothing.
-    for (const QVariant &f : mFilteredUnits) {
-        const QVariantMap filtered = f.toMap();
-        bool same = true;
-        for (const QString &key : {kTypeKey, kSubTypeKey, kManufacturerKey})
-            same = same && isNumber(filtered.value(key)) && filtered.value(key).toLongLong() == component.value(key).toLongLong();
-        if (same)
+    // or is no map at all, gives an empty map here and matches nothing.
+    for (const QVariant &f : mFilteredUnits)
+        if (componentNumbers(f.toMap()) == component)
             return {};
-    }
     return component;
 }
 
